When the native and web screenshots disagree too much, the parity test reports a count and the largest channel difference, then deletes both pictures with their temporary folders. Nothing tells a developer which part of the screen is wrong. The failure message should also say where on the picture the differing pixels lie. If the environment variable QV_PARITY_KEEP names a folder, a failing pair should be kept there, with a picture marking the differences when the sizes match. The limits that decide a failure must stay. The comparison itself should be tested on small pictures, without a web build.

The picture check works pixel by pixel. Compare loads both files, takes the worst channel difference of each pixel, keeps the largest one seen in d.largest, and increments d.differing when the worst value exceeds the tolerance. The test then allows at most 1080L * 2400 / 1000 differing pixels, which is 2592, and on failure prints only the largest channel difference next to the count that EXPECT_LE shows.

That is enough to decide pass or fail, but not enough to act on. A wrong sprite, a shifted line of text and a faint change over the whole screen can all give similar numbers. The position is known inside the loop, as x and y, and is thrown away there. The evidence is lost too, because both screenshots live in TempFolder objects, whose destructor removes the whole folder when the test ends, whether it passed or failed.

So I want two things: the location in the failure message, and an optional way to keep the pictures. The location costs almost nothing, so it is always computed. I add an SDL_Rect called box to PictureDifference and grow it with SDL_UnionRect by a 1 x 1 rectangle for each differing pixel. SDL_UnionRect treats an empty rectangle as absent, so the first differing pixel becomes the box, and the box stays empty when no pixel differs. Since x steps through bytes, four per pixel, the column is x / 4.

Keeping files should be opt-in, because a test that leaves files behind on every failure is unwelcome on a shared machine. An environment variable suits this better than a command-line flag, since gtest owns the command line here and the test runner probably starts the binary without custom arguments. An unset or empty QV_PARITY_KEEP means that no pictures are kept. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

I considered making TempFolder skip its cleanup on failure. That class sits in the shared support header and serves other program runs too, so the change would reach well beyond this check. It would also leave scripts, output files and data folders lying around under random names, when what a developer needs is a pair of pictures with predictable names. Copying just the failing pair is narrower.

The two screenshots alone can still be hard to judge by eye when the channel difference is 10 or 20, so I also want a marked picture. Compare already visits every pixel, so it takes an optional path and, when one is given and the sizes match, builds a surface as it goes. Pixels within tolerance show the first picture at a quarter of its brightness, which keeps the context recognisable, and pixels beyond the tolerance are plain red. A separate function would have to repeat the loading, conversion and loop, and could drift away from the rule that the test really applies.

KeepPictures does the copying. It creates the folder if needed, writes the pair under the screenshot's name with the endings -native.png and -web.png, and calls Compare again to write the -differences.png file. The second comparison runs only for a pair that has already failed and only when the variable is set, so a passing run does no extra picture work beyond the box. The folder is a parameter, and the test reads the environment, which lets a unit check use a temporary folder without touching the process environment.

The order in the loop matters. ASSERT_TRUE(d.sameSize) leaves the test at once, so the pictures must be kept before it, otherwise a size mismatch would lose them. With different sizes there are no matching pixels to mark, so only the two copies are made. KeepPictures therefore removes a marked picture left by an earlier run, because a stale one next to fresh screenshots would mislead. If one of the screenshots is missing, sameSize is also false, and the copy reports which file it cannot keep. These extra failures appear only in a test that is failing anyway.

Take a pair of spinning.png files that agree except for a 60 x 60 block at 500,900 whose blue channel is off by 20. Today d.differing is 3600, which is above 2592, and the message adds "largest channel difference 20". Afterwards the same failure also says "within 60 x 60 pixels at 500,900". With the variable set, the folder then holds spinning-native.png, spinning-web.png and spinning-differences.png.

Now take 2000 pixels over the tolerance, scattered across the screen. That count is below 2592, so the pair passes today and still passes, and no picture is kept even when the variable is set. I give the numbers 8 and 1080L * 2400 / 1000 names so that the decision to keep and the assertion cannot disagree, but the values stay the same. The recorded property for the largest difference also stays.

The real runs normally agree, so the new code paths would hardly ever execute there. I therefore want a test that draws its own 8 x 6 pictures, equal except for a 3 x 4 patch at 2,1 where blue is 120 in one and 140 in the other. With tolerance 8 it expects 12 differing pixels, a largest difference of 20 and exactly that rectangle. With tolerance 20 it expects none, because the comparison is strictly greater than.

The same test keeps the pair and checks all three files with tolerance 0. The copies must match their sources, and the marked picture must match one drawn independently: ground 10, 20, 30, which is a quarter of 40, 80, 120, and a red patch. This needs neither node nor the web program, so it uses a plain TEST rather than the WebParity fixture, which skips when the web build is absent. The comment at the top of the file has to mention that exception.

@@ -1,7 +1,9 @@
 // The WebAssembly build plays exactly as the native one: the same automation script run by the native
 // program and by the wasm program under node gives the same state, pictures within a small tolerance,
 // and a data folder written by either one is read by the other. Skipped when the web build is absent
-// (./test always makes it first).
+// (./test always makes it first), but for the check of the picture comparison itself.
+// When QV_PARITY_KEEP names a folder, two pictures that disagree are kept there, with a third that marks
+// where they differ if their sizes are equal.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,9 +41,12 @@
     bool sameSize = false;
     long differing = 0;  // pixels whose channels differ by more than the tolerance
     int largest = 0;     // the largest difference of one channel
+    SDL_Rect box = {0, 0, 0, 0};  // the smallest that holds the differing pixels; empty when there are none
 };
 
-PictureDifference Compare(const fs::path& a, const fs::path& b, int tolerance) {
+// Given `marked`, also writes there, for pictures of one size, picture a at a quarter of its brightness
+// with the differing pixels in red.
+PictureDifference Compare(const fs::path& a, const fs::path& b, int tolerance, const fs::path& marked = {}) {
     PictureDifference d;
     SDL_Surface* loadedA = IMG_Load(a.c_str());
     SDL_Surface* loadedB = IMG_Load(b.c_str());
@@ -49,6 +54,9 @@
         SDL_Surface* pa = SDL_ConvertSurfaceFormat(loadedA, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_Surface* pb = SDL_ConvertSurfaceFormat(loadedB, SDL_PIXELFORMAT_ABGR8888, 0);
         d.sameSize = pa->w == pb->w && pa->h == pb->h;
+        SDL_Surface* marks = nullptr;
+        if (d.sameSize && !marked.empty())
+            marks = SDL_CreateRGBSurfaceWithFormat(0, pa->w, pa->h, 32, SDL_PIXELFORMAT_ABGR8888);
         for (int y = 0; d.sameSize && y < pa->h; ++y) {
             const auto* ra = static_cast<const Uint8*>(pa->pixels) + y * pa->pitch;
             const auto* rb = static_cast<const Uint8*>(pb->pixels) + y * pb->pitch;
@@ -56,8 +64,22 @@
                 int worst = 0;
                 for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ra[x + c] - rb[x + c]));
                 d.largest = std::max(d.largest, worst);
-                if (worst > tolerance) ++d.differing;
+                if (worst > tolerance) {
+                    const SDL_Rect pixel = {x / 4, y, 1, 1};
+                    SDL_UnionRect(&d.box, &pixel, &d.box);
+                    ++d.differing;
+                }
+                if (marks) {
+                    Uint8* m = static_cast<Uint8*>(marks->pixels) + y * marks->pitch + x;
+                    for (int c = 0; c < 3; ++c)
+                        m[c] = static_cast<Uint8>(worst <= tolerance ? ra[x + c] / 4 : (c == 0 ? 255 : 0));
+                    m[3] = 255;
+                }
             }
+        }
+        if (marks) {
+            EXPECT_EQ(IMG_SavePNG(marks, marked.c_str()), 0) << SDL_GetError();
+            SDL_FreeSurface(marks);
         }
         SDL_FreeSurface(pa);
         SDL_FreeSurface(pb);
@@ -65,6 +87,22 @@
     if (loadedA) SDL_FreeSurface(loadedA);
     if (loadedB) SDL_FreeSurface(loadedB);
     return d;
+}
+
+// Copies two pictures that disagree into `folder`, made when absent, as <name>-native.png and
+// <name>-web.png, and has Compare mark their differences in <name>-differences.png.
+void KeepPictures(const fs::path& folder, const fs::path& native, const fs::path& web, int tolerance) {
+    const std::string name = native.stem().string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const auto& [from, ending] : {std::pair{native, "-native.png"}, std::pair{web, "-web.png"}}) {
+        const fs::path to = folder / (name + ending);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << to << ": " << error.message();
+    }
+    const fs::path marked = folder / (name + "-differences.png");
+    fs::remove(marked, error);  // an earlier run's: none is written when the sizes differ
+    Compare(native, web, tolerance, marked);
 }
 
 // Runs one of the web build's check programs under node; it exits 0 when every case passed.
@@ -87,6 +125,38 @@
             GTEST_SKIP() << "no web build at " << WEB_PROGRAM << " (scripts/build-web)";
     }
 };
+
+// The comparison itself, on small pictures that differ by 20 in the blue of one patch.
+TEST(PictureComparison, FindsAndKeepsWhereTwoPicturesDisagree) {
+    TempFolder work;
+    const SDL_Rect patch = {2, 1, 3, 4};
+    auto draw = [&](const char* name, SDL_Color ground, SDL_Color inPatch) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ABGR8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, ground.r, ground.g, ground.b, 255));
+        SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, inPatch.r, inPatch.g, inPatch.b, 255));
+        EXPECT_EQ(IMG_SavePNG(s, (work.path / name).c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+        return work.path / name;
+    };
+    const fs::path a = draw("a.png", {40, 80, 120, 255}, {40, 80, 120, 255});
+    const fs::path b = draw("b.png", {40, 80, 120, 255}, {40, 80, 140, 255});
+    const PictureDifference d = Compare(a, b, 8);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differing, 12);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_TRUE(SDL_RectEquals(&d.box, &patch));
+    EXPECT_EQ(Compare(a, b, 20).differing, 0);
+
+    KeepPictures(work.path / "kept", a, b, 8);
+    const fs::path marked = draw("marked.png", {10, 20, 30, 255}, {255, 0, 0, 255});
+    for (const auto& [kept, source] : {std::pair{"a-native.png", a}, std::pair{"a-web.png", b},
+                                       std::pair{"a-differences.png", marked}}) {
+        SCOPED_TRACE(kept);
+        const PictureDifference same = Compare(work.path / "kept" / kept, source, 0);
+        EXPECT_TRUE(same.sameSize);
+        EXPECT_EQ(same.largest, 0);
+    }
+}
 
 // A spin, a win presentation's middle, the settings screen: state and picture after each.
 TEST_F(WebParity, SameScriptGivesTheSameStateAndPictures) {
@@ -108,12 +178,19 @@
 
     // Same libraries and the same software renderer: the pictures agree but for rounding in the
     // scaled sprites and text. Tolerance: no channel off by more than 8 on more than 0.1 % of pixels.
+    constexpr int TOLERANCE = 8;
+    constexpr long ALLOWED = 1080L * 2400 / 1000;
+    const char* keep = std::getenv("QV_PARITY_KEEP");
     for (const char* name : {"spinning.png", "stopped.png", "after.png"}) {
         SCOPED_TRACE(name);
-        const PictureDifference d = Compare(native.path / name, web.path / name, 8);
+        const PictureDifference d = Compare(native.path / name, web.path / name, TOLERANCE);
+        if (keep && *keep && (!d.sameSize || d.differing > ALLOWED))
+            KeepPictures(keep, native.path / name, web.path / name, TOLERANCE);
         ASSERT_TRUE(d.sameSize);
         RecordProperty(std::string(name) + " largest channel difference", d.largest);
-        EXPECT_LE(d.differing, 1080L * 2400 / 1000) << "largest channel difference " << d.largest;
+        EXPECT_LE(d.differing, ALLOWED)
+            << "largest channel difference " << d.largest << ", within " << d.box.w << " x " << d.box.h
+            << " pixels at " << d.box.x << ',' << d.box.y;
     }
 }
 
